The folder-decision tests in PrinterInstallationTest cover a connection's client folder too thinly. It is only ever stored without its terminator, although a REG_SZ value normally includes one. With the registry folder safely elsewhere, no case puts the client folder at the default folder itself, at another spelling of it, or inside it. The test that installation keeps the default folder runs just two types, on the local printer. Please cover both stored forms, those three locations, and both connection types with a client folder elsewhere. A wrong answer here could delete a user's settings.

The decision under test is whether the default settings folder may go. For a connection, IsDefaultSettingsFolderUnused depends on two settings: the machine's registry folder and the connection's own client folder. A wrong 1 is the dangerous answer, because it says that the folder can be removed although a printer still keeps its settings there. The client folder is the setting that only a connection has, so I want its cases to be as solid as possible.

The present loop stores the client folder with a byte count of length times two, which leaves out the terminator. For C:\Client, which has nine characters, that is 18 bytes. This is a useful hard case, since the lookup must not rely on a terminator. However, it is the only form the table tries. The ordinary form of a REG_SZ value counts the terminator and takes 20 bytes for the same folder, and no row checks that it gives the same answer.

The rows have a gap as well. Where the registry folder is C:\Cfg\_zolp, the client folder is missing, C:\Client or C:\. The last of these resolves to the default folder because of what gets appended to it. No row names the default folder directly as the client folder, spells it with other capitals and a trailing backslash, or places the client folder inside it. I add these three rows, each expecting 1 for the local printer and 0 for the connection. The header describes the function as refusing whenever either folder is, holds or lies in the default one, so these answers follow from its contract.

For the two stored forms I run each row twice instead of adding a column to the table. The expected answer must not depend on the terminator, and an inner loop over terminated states exactly that. A column would need duplicate rows, and a later row could easily be written in one form only. The storing moves into a helper, SetClientFolder, which takes the folder and whether to count the terminator. It also asserts that SetPrinterDataW succeeds. Without that check, a failed write would leave no client folder, and a row expecting 0 could pass for the wrong reason.

Two inputs show the effect. With C:\Cfg\_zolp in the registry and C:\Client as the client folder, the present lines write 18 bytes and expect 1 for the connection. The new lines write 18 bytes and expect 1, then write 20 bytes and expect 1 again. With C:\ as the client folder, the two passes write 6 and 8 bytes, and both expect 0. DeletePrinterDataW still runs before the passes, so a row with a null client folder has no value in either pass and cannot inherit one from the row before. The second write simply replaces the first.

The trace needs to say more, too. At present it prints the registry folder alone, and six rows now share C:\Cfg\_zolp, so a failure among them would not identify its row. The new trace gives the registry folder, the client folder and the stored form. A small Narrow function turns the wide text into a std::string and prints "none" for a null pointer, as the present expression already does for the registry folder.

The last place is the test that runs the installation steps and looks for other.ini in the default folder. Its comment says that the folder stays for every type, but the loop runs only kInstallLocalDefault and kInstallReinitialize on the local printer. I add a connection and run kInstallConnection and kInstallConnectionFirstUse on it. Its client folder is C:\Client, and the test first asserts that IsDefaultSettingsFolderUnused answers 1. Otherwise the file could survive merely because the connection still uses the default folder, and the check would prove little.

I expect these checks to hold with the program as it stands. The survival of other.ini for connections rests on the existing comment that the custom-function fields are off by default, which probably applies to connections in the same way. The steps accept a null output for the types already run here, and only types 0 and 5 copy a DEVMODE out, so passing nullptr for the connection types is fine. The existing rows and the local types keep their expected results.

@@ -18,6 +18,19 @@
 class PrinterInstallationTest : public InstallationTest {
  protected:
   static constexpr const char16_t* kConnection = u"\\\\SRV\\Office A4";
+
+  // Stores the client folder of a connection. A REG_SZ value usually counts its terminator; without
+  // it C:\Client takes 18 bytes and the lookup has to cope with unterminated text.
+  static void SetClientFolder(HANDLE h, std::u16string folder, bool terminated) {
+    const size_t chars = folder.size() + (terminated ? 1 : 0);
+    ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"_ZOLPDirectoryClient"), REG_SZ,
+                              reinterpret_cast<BYTE*>(folder.data()), DWORD(chars * sizeof(char16_t))),
+              DWORD(ERROR_SUCCESS));
+  }
+  // A folder of the table for a trace; null is "none".
+  static std::string Narrow(const char16_t* text) {
+    return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "none";
+  }
 };
 
 TEST_F(PrinterInstallationTest, ALocalPrinterGetsItsPrinterDataAndSection) {
@@ -163,6 +176,9 @@
       {u"C:\\Cfg\\_zolp", nullptr, 1, 0},     // a connection without its own folder uses the default
       {u"C:\\Cfg\\_zolp", u"C:\\Client", 1, 1},
       {u"C:\\Cfg\\_zolp", u"C:\\", 1, 0},  // the client folder resolves to "C:\_zolp"
+      {u"C:\\Cfg\\_zolp", u"C:\\_zolp", 1, 0},         // the client folder is the default itself
+      {u"C:\\Cfg\\_zolp", u"c:\\_ZOLP\\", 1, 0},       // the same, spelt otherwise
+      {u"C:\\Cfg\\_zolp", u"C:\\_zolp\\inner", 1, 0},  // inside it
   };
   for (const Case& c : cases) {
     HKEY key = nullptr;
@@ -176,18 +192,16 @@
     RegCloseKey(key);
     if (c.registry) SetDriverRegistry(u"_ZOLPDirectory", c.registry);
     DeletePrinterDataW(connection, const_cast<LPWSTR>(u"_ZOLPDirectoryClient"));
-    // The length leaves out the terminator, so C:\Client is stored as 18 bytes and the lookup has
-    // to cope with unterminated text.
-    if (c.client)
-      SetPrinterDataW(connection, const_cast<LPWSTR>(u"_ZOLPDirectoryClient"), REG_SZ,
-                      reinterpret_cast<BYTE*>(const_cast<char16_t*>(c.client)),
-                      DWORD(std::char_traits<char16_t>::length(c.client) * 2));
-    SCOPED_TRACE(c.registry ? std::string(c.registry, c.registry + std::char_traits<char16_t>::length(c.registry))
-                            : "none");
-    // The second argument goes with the kind of printer: 0 for the local one, 1 for the
-    // connection.
-    EXPECT_EQ(IsDefaultSettingsFolderUnused(local, 0), c.local);
-    EXPECT_EQ(IsDefaultSettingsFolderUnused(connection, 1), c.connection);
+    // The answers must not depend on whether the stored client folder counts its terminator.
+    for (bool terminated : {false, true}) {
+      if (c.client) SetClientFolder(connection, c.client, terminated);
+      SCOPED_TRACE("registry " + Narrow(c.registry) + ", client " + Narrow(c.client) +
+                   (terminated ? ", terminated" : ", unterminated"));
+      // The second argument goes with the kind of printer: 0 for the local one, 1 for the
+      // connection.
+      EXPECT_EQ(IsDefaultSettingsFolderUnused(local, 0), c.local);
+      EXPECT_EQ(IsDefaultSettingsFolderUnused(connection, 1), c.connection);
+    }
   }
 }
 
@@ -206,6 +220,16 @@
     ASSERT_EQ(InitializePrinterSettings(h, nullptr, type), 1);
     EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\_zolp\\other.ini")));
   }
+  // A connection needs its client folder elsewhere too before the default one counts as unused.
+  ASSERT_TRUE(Add(kConnection));
+  HANDLE connection = Open(kConnection);
+  CreateDirectoryW(u"C:\\Client", nullptr);
+  SetClientFolder(connection, u"C:\\Client", true);
+  ASSERT_EQ(IsDefaultSettingsFolderUnused(connection, 1), 1);
+  for (int type : {kInstallConnection, kInstallConnectionFirstUse}) {
+    ASSERT_EQ(InitializePrinterSettings(connection, nullptr, type), 1);
+    EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\_zolp\\other.ini")));
+  }
 }
 
 }  // namespace
